Tunes always play with the module player's normal stereo separation. Many old four-channel modules put whole instruments hard left or hard right, which is tiring on headphones, and a listener cannot soften that or fold the tune to mono.

Let the user choose the separation in percent with the environment variable QUINDLE_TUNE_SEPARATION: a whole number from 0 (mono) to 200, where 100 is today's sound. Unset or empty keeps today's sound. For any other value the tune should still play, at 100, and standard error should say that the value was not used.

configure_module is where a freshly loaded module gets its playing settings. Today it makes three calls: it selects subsong 0, sets the repeat count to -1 so that the tune loops forever, and sets the "dither" control to 0. Nothing there touches the stereo separation, so the player's own default of 100 percent always applies. A module that pans an instrument fully to one side is heard exactly that way, and the user has no means to change it.

libopenmpt already has what is needed. openmpt_module_set_render_param with OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT takes a value from 0 to 200, where 0 gives mono and 100 is the default. I prefer that to blending left and right myself after mixing. My own blend would need a pass over every block in each place that reads samples, and it would act on samples already rounded to 16 bits.

For the way in, I choose an environment variable. The program already takes its audio latency from QUINDLE_AUDIO_LATENCY_MS, so a user who tunes the sound knows the pattern. The recorded mixer and driver numbers would be a poor carrier, because they come from the program's set-up calls and are documented as having no meaning here. A new parameter would change the interface of the sound library for something that only the listener cares about.

The setting belongs in configure_module, beside the others, because it is a property of the module. Live play and capture share this loader, so a captured show has the same stereo image as the one that was heard. Anything that mixes the module later, including a skip before play, also works with the separation fixed at load time. Functions that load a tune only to measure its length pass through the same place, but separation changes how channels are panned and not how long rows last, so their answers should stay as they are.

The parsing goes into a small function, separation_percent, which takes the variable's text and returns the percentage, or -1 when the text is unusable. A null pointer or an empty string yields 100, since a shell user often clears a variable by setting it to nothing. Otherwise the first character must be a digit, strtol must consume the whole text, and the value must not exceed 200. The check on the first character matters because strtol by itself skips leading blanks and accepts a sign. A number too long for a long comes back as LONG_MAX, which is over 200 and is therefore refused as well.

Take QUINDLE_TUNE_SEPARATION=40. Under the present lines the variable is never looked at and the tune plays at 100. Under the new lines separation_percent returns 40, configure_module passes 40 to the render parameter, and an instrument panned hard left is also heard, more quietly, on the right. Now take "40%". strtol stops at the percent sign, the function returns -1, configure_module falls back to 100, and the user is told that the value was not used.

A bad value must not fail the load. configure_module returns false when one of its calls is refused, and that result probably turns into a load error, which would be a harsh answer to a typing mistake in a comfort setting. So the fallback happens before the library is called. If libopenmpt itself refused a value that passed the check, configure_module would return false as it does for its other settings. That should not happen, because the accepted range is the one the library supports.

Silence would be just as wrong, since the user would hear no difference and not know why. session_load already calls tell_load_problem for tunes that have something wrong with them, so a similar one-line message on standard error fits there. I place the call after the check for a missing module, so the sentence saying that the tune plays at 100 is printed only when there is a tune to play. It repeats for each tune loaded, which is acceptable for a program that probably loads one or very few.

The default has to stay exactly as it is, because the comment on configure_module promises that the same tune always gives the same samples. When the percentage is 100, I do not call the render parameter at all, so a run without the variable makes the same three library calls as today. The comment needs a qualification, though, because the samples now also depend on the separation, and the description at the top should mention the variable.

A test should pin the default first: samples rendered with the variable unset, empty and set to 100 must be identical. With 0, left and right should be equal in every frame of a tune that is otherwise hard-panned. Values such as "201", "-5", " 40" and "40%" should give the same samples as the default and one line on standard error, while "200" should be accepted without a message.

@@ -1,6 +1,7 @@
 // sound_openmpt.cpp: the set-up calls shared by both libraries, and the tune loader: the
 // program's file callbacks adapted to libopenmpt's stream callbacks, the format probe, the
-// extent check, and the module's playing settings.
+// extent check, and the module's playing settings, of which the user may choose the stereo
+// separation (QUINDLE_TUNE_SEPARATION, in percent).
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -140,11 +142,34 @@
   }
 }
 
+// How far apart the tune's left and right are mixed, in percent: 0 is mono, 100 the module
+// player's own default, 200 the widest it supports.
+constexpr const char* separation_variable = "QUINDLE_TUNE_SEPARATION";
+constexpr int separation_default_percent = 100;
+constexpr int separation_max_percent = 200;
+
+// The percentage that the variable's text asks for: the default when it is unset or empty,
+// -1 when it is anything but a whole number from 0 to the maximum.
+int separation_percent(const char* text) {
+  if (!text || !*text) return separation_default_percent;
+  // strtol alone would let leading blanks and a sign pass.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > separation_max_percent) return -1;
+  return int(value);
+}
+
 // Subsong 0, looping forever at the song's end (following the tune's own jumps and restart
-// position), and no dither, so the same tune always gives the same samples.
+// position), and no dither, so the same tune always gives the same samples at the same stereo
+// separation. A separation that cannot be used leaves the default.
 bool configure_module(openmpt_module* module) {
+  int separation = separation_percent(std::getenv(separation_variable));
+  if (separation < 0) separation = separation_default_percent;
   return openmpt_module_select_subsong(module, 0) && openmpt_module_set_repeat_count(module, -1) &&
-         openmpt_module_ctl_set_integer(module, "dither", 0);
+         openmpt_module_ctl_set_integer(module, "dither", 0) &&
+         (separation == separation_default_percent ||
+          openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, separation));
 }
 
 int load_from_stream(TuneStream& s, openmpt_module** out, TuneDamage* damage) {
@@ -183,6 +208,14 @@
   if (text.empty()) return;
   std::fprintf(stderr, "quindle: %s. %s\n", text.c_str(),
                loaded ? "What is there plays; the parts past the cut are silent." : "It cannot be played.");
+}
+
+// One line on standard error for a loaded tune when the user's stereo separation was not used.
+void tell_separation_problem() {
+  const char* text = std::getenv(separation_variable);
+  if (separation_percent(text) >= 0) return;
+  std::fprintf(stderr, "quindle: %s is \"%s\", not a whole number from 0 to %d; the tune plays at %d\n",
+               separation_variable, text, separation_max_percent, separation_default_percent);
 }
 
 }  // namespace
@@ -282,6 +315,7 @@
     session.error = error;
     tell_load_problem(name ? name : "", damage, song->module != nullptr);
     if (!song->module) return nullptr;
+    tell_separation_problem();
     session.songs.push_back(std::move(song));
     return session.songs.back().get();
   } catch (const std::bad_alloc&) {
